The `Application` tests end their runs through a window close request or by stopping the platform's event loop directly. Nothing in `TestApplication` calls `Application::quit()`, the shell's own way to end the program. We want coverage showing that a quit requested during a frame ends the run normally, with that frame counted and no frame after it, so a regression there does not go unnoticed.

`TestApplication::update` has two ways to end a run from inside a frame. `closeAfter` injects a window close, which goes through the quit questions, and `quitAfter` calls `platform::quitEventLoop()` directly. Neither of them calls `quit()`, although the `Application` header promises that it ends the event loop once the event or frame in progress is done. If `quit()` stopped working, a run driven by `quitAfter` would still end on time, because that path goes straight to the platform layer.

The smallest extension that fits is a third frame number next to the other two, with the same convention: zero turns it off, and equality makes it act in one frame only. Changing `quitAfter` to call `quit()` would be shorter, but I reject it. `quitAfter` also serves as the stop for a run whose close request was refused, and it should stay independent of the shell function under test. With a separate trigger, the new case can set `quitAfter` to 8 as a backstop, so a `quit()` that does nothing produces a wrong frame count instead of a test that hangs.

Take a request for frame 1. The delta is recorded first, so the size is already 1 when the check runs, and `quit()` is called in the first update. The run should then return 0 with one delta and a current frame of 1. If `quit()` had no effect, updates would continue until the eighth, and the comparison would show 8 against 1. Under the present members, setting `quitAfter` to 1 also asks for an end in the first update, but it says nothing about `quit()`. I use frame 3 as the second case, because it shows that earlier frames pass undisturbed and that the request does not depend on being made in the first frame. Each case gets its own app, which is gone before the next one is made, since the application is a singleton.

The test should pin down three things: the return value of `execute`, the number of updates, and `getCurrentFrame()`. The last two together show that the frame which asked for the end was counted and that no other frame followed it. I leave the quit questions out of the expectations. The header ties them to closing the window, and whether `quit()` consults them would have to be checked separately. I also do not compare the trace text, because the header does not say whether `quit()` traces anything; the output is only captured to keep the test log clean.

The comment in `update` speaks of "the two checks" that follow the recording of the delta, and a third check makes that count wrong, so its wording has to change as well. Existing tests keep their behaviour: the new member defaults to zero, so `update` skips the call unless a test asks for it.

@@ -47,8 +47,8 @@
       : Application(initializer) {}
   void setup() override {}
   void update(float delta) override {
-    // Recorded before the two checks, so the size already counts the current frame: closeAfter = 2
-    // acts during the second update.
+    // Recorded before the three checks, so the size already counts the current frame: closeAfter =
+    // 2 acts during the second update.
     deltas.push_back(delta);
     // The comparison is for equality, so the close is requested in one frame only; zero turns it
     // off. Unlike quitAfter, this goes the way of a window close, through the quit questions.
@@ -57,10 +57,14 @@
     // Ends the event loop directly, without the quit questions. It also stops a run whose close
     // request was refused.
     if (quitAfter != 0 && deltas.size() == quitAfter) platform::quitEventLoop();
+    // The shell's own way out, kept apart from quitAfter so that a test of quit() can still use
+    // quitAfter to stop a run that quit() failed to end.
+    if (shellQuitAfter != 0 && deltas.size() == shellQuitAfter) quit();
   }
   std::vector<float> deltas;
   std::size_t quitAfter = 0;
   std::size_t closeAfter = 0;
+  std::size_t shellQuitAfter = 0;
 };
 
 struct ApplicationTest : testing::Test {
@@ -688,6 +692,24 @@
   EXPECT_EQ(app.getMouseButton(), 2u);
 }
 
+// quit() called from inside a frame ends the run normally: that frame still counts, and no other
+// frame follows it.
+TEST_F(ApplicationTest, QuitEndsTheRunWithTheFrameInProgress) {
+  // The first frame, and a later one that has undisturbed frames before it.
+  for (std::size_t frame : {1u, 3u}) {
+    TestApplication app;
+    app.shellQuitAfter = frame;
+    // Only reached when quit() did not end the run: the counts below then show 8 instead of the
+    // test hanging.
+    app.quitAfter = 8;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.execute(), 0) << frame;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.deltas.size(), frame);
+    EXPECT_EQ(app.getCurrentFrame(), frame);
+  }
+}
+
 // Closing the window asks the quit questions: with none set, or when they let it, the program
 // ends after that frame; while they hold it back, frames go on.
 int gQuitQuestionsAsked = 0;
